Several adjacent channel power report tests read the exported lines and recorded bars by fixed position without first making sure they are there. If the item ever writes a short report or draws too few bars, those reads run past the end of a vector. The test program may then crash or compare garbage instead of reporting a clean failure. A row name without its usual label is also cut at a meaningless place. Such output should fail the affected test with a message that shows what was wrong. Tests on correct output must keep passing, with the same expectations.

These tests pin down exact report lines and bar positions, and to do so they index into vectors that the item under test fills. That is fine while the item behaves. The purpose of a test is to say something useful when it does not, though, and in that case the present lines have undefined behaviour in several places.

The first place is the comparison of the opening lines, which builds `head` from `report.begin()` to `report.begin() + 17`. If the export yields 12 lines, that end iterator lies beyond the vector, and the copy reads memory that does not belong to it. With exactly 17 lines `head` is valid, but `report[17]`, which the comment names as the opening of the second channel, is one past the last line. I therefore need more than 17 lines, not just 17. With `ASSERT_GT(report.size(), 17u)`, both 12 and 17 lines stop the test, and 18 lines let it go on. Since at most 17 lines exist when the assertion fails, I stream them into the message so the reader sees where the report ended.

The header check after the section walk has the same flaw in a smaller form: it takes `[0]` of the vector returned by `harness.ExportReport(entry)`. On an empty export that is an invalid access. Keeping the export in a local vector lets me assert that it is not empty before comparing its first line, and the expected text stays as it is.

In the channel walk test, the number of results is checked with `EXPECT_EQ`, which records a failure and carries on. The `row` lambda then indexes `names` and `results` at `channel * 79 + i`. If only 150 results arrive, `row(2, 77)` still asks for entry 235. The number of names is not checked separately at all. I turn the count of results into a fatal check and require the same number of names. Every name should be paired with one result, because each channel row consists of those two lines, so correct output still satisfies both.

The lambda has a second problem that the counts do not catch. It adds 9 to whatever `find` returns, and when the label is absent that is `std::string::npos`, so the sum wraps to 8. A line such as `ShowTestName(6,Power:, 20,(null))` would come out as `Name(6,Power:, 20`, which hides the real fault. The subtraction for the length can likewise wrap when too little text follows the label. I check for both cases and return the two lines whole, so the failed comparison prints the line the item really wrote. A well-formed name such as `ShowTestName(6,ACPower:, 20,(null))` still gives ` 20`, as it does now.

In the bar graphics test, the position checks read `chart.bars[0]` and `chart.bars[1]`, and `centre` reads arguments 0 and 2 of each. I put a check for two bars, and for three arguments in each bar, directly before these reads. That spot is better than the start of the test, because the checks that do not depend on the bars can still report their own results first.

I considered using `.at()` throughout. It would avoid the invalid reads, but the resulting exception says little about which report was short. A helper that returns placeholder text for missing lines would keep every comparison running, yet one short report would then produce a long list of secondary failures. Fatal assertions are already used for preconditions, and each of these sits directly in a test body, where returning early is allowed.

No new test case is needed, since the item's correct output does not reach the failure paths. What has to hold is that the existing expectations stay as strict as before: the count of results is still compared with `3u * 79u`, and the row texts are extracted by the same rule. Nothing here needs a new include, because `PrintToString` comes with the test framework.

@@ -36,6 +36,9 @@
     Meas(entry).aRecord[0].nExceptions = 1;
 
     const std::vector<std::string> report = harness.ExportReport(entry);
+    // The lines up to report[17] are read by position below. A report that ends before it fails here
+    // and is printed, rather than being read past its end.
+    ASSERT_GT(report.size(), 17u) << "the report ends early: " << ::testing::PrintToString(report);
     // Two lines for the run, one for the channel and two for each of its seven offsets make 17, so
     // report[17] opens the second channel.
     const std::vector<std::string> head(report.begin(), report.begin() + 17);
@@ -92,7 +95,10 @@
     const int line = link.m_Draw.m_nLine;
     EXPECT_FALSE(item.Item().DisplayResult(&link, param.data(), harness.Meas(entry).data(), 13));
     EXPECT_EQ(link.m_Draw.m_nLine, line);
-    EXPECT_EQ(harness.ExportReport(entry)[0],
+    // The export runs all sections again; without a line there is no header to compare.
+    const std::vector<std::string> report = harness.ExportReport(entry);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report[0],
               "ShowTestSetHeader(0,Hopping Scheme: , Packet Type: DH3, Length of Testsequence: 183, Testmode: Loopback)");
 }
 
@@ -105,17 +111,26 @@
     r.abExcepted[20] = 1;
     r.abExcepted[39] = 1;   // no limit so near the carrier, exception or not
     const std::vector<std::string> report = harness.ExportReport(entry);
-    EXPECT_EQ(Starting(report, "ShowResult").size(), 3u * 79u);
     const std::vector<std::string> names = Starting(report, "ShowTestName");
     const std::vector<std::string> results = Starting(report, "ShowResult");
+    // row() below indexes both lists, so a missing row ends the test here. Each result has its
+    // name, or the two lists would not speak of the same channel at the same index.
+    ASSERT_EQ(results.size(), 3u * 79u);
+    ASSERT_EQ(names.size(), results.size());
+    const std::string label = "ACPower:,";
+    const size_t closing = 8;   // ",(null))"
     // Rows run on through the transmit channels, 79 each, so row(1, 20) is entry 99. Of the name
-    // it keeps the text between the 9 characters of the label and the 8 that close the line, of
-    // the result all after the line number.
+    // it keeps the text between the label and the 8 characters that close the line, of the result
+    // all after the line number. A name without the label, or with too little text after it, gives
+    // both lines whole, so that the failed comparison shows what the item wrote.
     const auto row = [&](int channel, int i) {
         const std::string& name = names[static_cast<size_t>(channel * 79 + i)];
         const std::string& result = results[static_cast<size_t>(channel * 79 + i)];
-        const size_t at = name.find("ACPower:,") + 9;
-        return name.substr(at, name.size() - at - 8) + " | " + result.substr(result.find(',') + 1);
+        const size_t found = name.find(label);
+        if (found == std::string::npos || name.size() < found + label.size() + closing)
+            return name + " | " + result;
+        const size_t at = found + label.size();
+        return name.substr(at, name.size() - at - closing) + " | " + result.substr(result.find(',') + 1);
     };
     // From distance 3 the limit is -40 dBm, at 2 it is -20, and nearer there is none: channel 36
     // is 3 away from 39, 37 is 2, and 38 to 40 are at most 1. Rows 1 and 77 are 2 away from
@@ -197,6 +212,11 @@
     EXPECT_EQ(right[5], right[7]);
     EXPECT_EQ(right[1], left[5]);
     EXPECT_EQ(right[7], left[1]);
+    // The first two bars are read by index, and each by its left edge and width, arguments 0 and 2.
+    ASSERT_GE(chart.bars.size(), 2u);
+    for (const platform::DrawCall& bar : chart.bars) {
+        ASSERT_GE(bar.args.size(), 3u) << bar.ToString();
+    }
     // Bar 0 of 7 is left of the step to L2, bar 1 right of it.
     const auto centre = [](const platform::DrawCall& bar) { return bar.args[0] + bar.args[2] / 2; };
     EXPECT_LT(centre(chart.bars[0]), left[2]);
